The link tests say too little about what a link list holds. After a reopen, the test of 70,000 links compares the last one alone, and the two-byte test deletes both of the root's links without looking at their handles. A scrambled or stale link could pass. We want whole link lists compared, in order and with empty links included, after inserts, deletes and cuts, at one, two and three bytes per link, and again from the reopened file. Widening a short list inside nested transactions needs coverage too, with both abort and commit as the outcome.

The storage engine stores links at a width of one, two or three bytes, so a link list is a packed array whose layout depends on the handles in it. The likely faults in such an array are links read at the wrong offset, shifted by the wrong amount or left behind after a cut. Those faults change which handle a link names while the link count stays right, so a test has to look at the handles themselves.

The three-byte test shows the gap most clearly. It gives the second root 70,000 links, and after reopening it asserts that the count is 70'000 and that link 69'999 holds `expected[0]`. If link 100 came back with some other handle, both checks would still pass. The loop that makes the atoms does not keep their handles either, so there is nothing to compare the other links with.

The two-byte test has the same weakness on a smaller scale. It opens the root and calls `DeleteLink(0)` twice, then expects a count of 0. Suppose the file returned the root's links as {3, 300} instead of {300, 3}. Two deletes would still leave zero links, and the width check that follows would still read 1. The comment says that the first delete shifts the second link down, but no check confirms it.

The edge-case test ends with reference counts of 2 for `a` and for `b`. Those counts say how many links name each atom and nothing about where the links stand. The present ending also stops while the storage is still open, so it says nothing about what the file keeps.

I want one comparison that covers position, value and emptiness together. `LinkHandles` returns the handle behind each link in order and puts 0 where `HasLink` is false. Zero is safe as the marker because a handle is 1-based and 0 means no atom. Comparing that vector with an expected one also checks the count, since vectors of different lengths are unequal.

The helper opens each linked atom with access 0. The default access of 15 would raise a share violation for an atom that the test itself still holds, as `a` and `b` are in the edge-case test. Access 0 asks for neither data nor links, so it should not conflict with an open handle. Reading the address needs no data or link bit as far as the interface says, so `HandleOf` should work on such an open.

I considered calling `IsSameAtom` for each index instead. That needs an open atom for every expected link, which is clumsy for 70,000 links and impossible to carry across a reopen without opening the atoms again. Handles are plain numbers, they stay the same in the file, and a failed vector comparison prints them directly.

Both width tests build their atoms in the same way, with a loop that links each new atom from the second root. I move that into `FillSecondRoot`, which also returns the handles in link order. The two-byte test then no longer needs its `atoms` vector, which the loop never fills. In both tests the second root is opened again after the helper returns, because the following lines still open atoms through `holder`.

With the handles kept, the two-byte test can compare the second root's whole list after a reopen. That list grows from handle 3 to handle 300, so it outgrows one byte per link on the way, and its early links have to survive the change of width. The root must read {300, 3} before the first delete and {3} after it. Swapped links would now fail at the first of those comparisons.

In the edge-case test, the expected list has 21 places, with `a` at 0 and 6 and `b` at 2 and 20. Deleting the empty link 1 gives `a` at 0 and 5 and `b` at 1 and 19. A cut to 10 links drops the link at 19, and setting link 20 to `a` extends the list past that place again. Link 19 must then be empty. If the old bytes showed through, `b` would reappear there, and the count of 21 alone would not reveal it.

That test then closes its atoms and the storage before opening the file again. The order matters, because an open atom probably keeps its storage alive, and the second open would then find the file in use. After the reopen I check the text, the same list, and the counts of 3 for `a` and 1 for `b`, so that the cut is seen to release its reference in the file as well.

For three-byte links, reading back is only half of the job, because an insert or a delete has to shift whole three-byte units. I take the root's first link out and insert the same atom at index 4. The expected vector follows with a `std::rotate` over its first five places. The atom stays open as `moved` in between, and the second root links it as well, so it cannot be deleted halfway. The result is compared once in memory and once from the reopened file.

The remaining case is a narrow list that becomes wide inside a transaction. The root starts as {3, 4, 5, 0, 6} at width code 0. In an inner transaction I insert handle 300 at index 1 and set index 6 to handle 299, which must give {3, 300, 4, 5, 0, 6, 299}. The inner commit passes this list to the outer transaction. An outer abort must leave the narrow list and code 0 in the file, while an outer commit must leave the wide list and code 1. Running abort first lets the second round start from the same committed state.

I do not test the exact handle at which the width code changes. The lists pass through that range by value, and the codes I check belong to lists whose largest handle is 6 or 300, well away from the limit of one byte. The extra cost should be modest: the largest addition is one pass over the 70,000 links, each opened with access 0, in a test that already creates that many atoms.

@@ -31,6 +31,29 @@
     address.StorageID = level->GetStorageID();
     address.Handle = handle;
     return level->OpenAtomAccess(address, access);
+}
+
+using THandles = std::vector<TAtomHandle>;
+
+// The handles an atom's links hold, in order, with 0 for an empty link. The links are opened with
+// access 0, which does not conflict with handles the test still holds.
+THandles LinkHandles(const TRef<IVirtualAtom>& atom) {
+    THandles handles(atom->GetLinkCount());
+    for (uint32_t i = 0; i < handles.size(); ++i)
+        if (atom->HasLink(i)) handles[i] = HandleOf(atom->OpenLinkAccess(i, 0));
+    return handles;
+}
+
+// Makes count new atoms, each kept by a link from the second root, and returns their handles.
+THandles FillSecondRoot(const TRef<IVirtualStorage>& storage, uint32_t count) {
+    TRef<IVirtualAtom> holder = Query<IStorageInfo>(storage)->OpenSecondRoot();
+    THandles handles;
+    for (uint32_t i = 0; i < count; ++i) {
+        TRef<IVirtualAtom> atom = storage->NewAtom();
+        holder->SetLink(i, atom.get());
+        handles.push_back(HandleOf(atom));
+    }
+    return handles;
 }
 
 // The entry flags byte of a handle in the first table segment.
@@ -123,18 +146,41 @@
     EXPECT_EQ(linkRefs, 2);
     Counts(b, linkRefs, extRefs);
     EXPECT_EQ(linkRefs, 2);
+    THandles expected(21);
+    expected[0] = expected[6] = HandleOf(a);
+    expected[2] = expected[20] = HandleOf(b);
+    EXPECT_EQ(LinkHandles(root), expected);
+    // Deleting link 1 leaves a at 0 and 5 and b at 1 and 19. The cut to 10 links drops the link at
+    // 19, which must not come back when link 20 extends the list again.
+    root->DeleteLink(1);
+    root->SetLinkCount(10);
+    root->SetLink(20, a.get());
+    expected.assign(21, 0);
+    expected[0] = expected[5] = expected[20] = HandleOf(a);
+    expected[1] = HandleOf(b);
+    EXPECT_EQ(LinkHandles(root), expected);
+    // The file keeps the same data, links and counts.
+    root.reset();
+    a.reset();
+    b.reset();
+    storage.reset();
+    storage = Open();
+    root = storage->OpenRoot();
+    EXPECT_EQ(root->GetText(), std::string("01\0\0\0\0\0\0x", 9));
+    EXPECT_EQ(LinkHandles(root), expected);
+    Counts(OpenHandle(storage, expected[0]), linkRefs, extRefs);
+    EXPECT_EQ(linkRefs, 3);
+    Counts(OpenHandle(storage, expected[1]), linkRefs, extRefs);
+    EXPECT_EQ(linkRefs, 1);
 }
 
 TEST_F(AtomImagesTest, LinkWidthFollowsTheLargestHandle) {
+    THandles kept;
     {
         TRef<IVirtualStorage> storage = Create();
-        std::vector<TRef<IVirtualAtom>> atoms;
+        // Make handles up to 300 exist, each kept by a link from atom 2.
+        kept = FillSecondRoot(storage, 298);
         TRef<IVirtualAtom> holder = Query<IStorageInfo>(storage)->OpenSecondRoot();
-        // Make handles up to 300 exist, each kept by a link from atom 2.
-        for (uint32_t i = 0; i < 298; ++i) {
-            TRef<IVirtualAtom> atom = storage->NewAtom();
-            holder->SetLink(i, atom.get());
-        }
         TRef<IVirtualAtom> root = storage->OpenRoot();
         TRef<IVirtualAtom> big = holder->OpenLink(297);
         ASSERT_EQ(HandleOf(big), 300u);
@@ -147,9 +193,13 @@
     {
         TRef<IVirtualStorage> storage = Open();
         TRef<IVirtualAtom> root = storage->OpenRoot();
+        // The second root's list outgrew one byte per link while it was filled.
+        EXPECT_EQ(LinkHandles(Query<IStorageInfo>(storage)->OpenSecondRoot()), kept);
+        EXPECT_EQ(LinkHandles(root), (THandles{300, 3}));
         // The second delete removes what was link 1, because the first delete shifted it down. The
         // width is not recomputed when links are deleted one at a time.
         root->DeleteLink(0);
+        EXPECT_EQ(LinkHandles(root), (THandles{3}));
         root->DeleteLink(0);
         EXPECT_EQ(root->GetLinkCount(), 0u);
     }
@@ -163,12 +213,12 @@
 }
 
 TEST_F(AtomImagesTest, ThreeByteLinksReadBackAsWritten) {
-    std::vector<TAtomHandle> expected;
+    THandles expected, kept;
     {
         TRef<IVirtualStorage> storage = Create();
+        // 70,000 new atoms push handles past 65,535, so links to them need three bytes.
+        kept = FillSecondRoot(storage, 70'000);
         TRef<IVirtualAtom> holder = Query<IStorageInfo>(storage)->OpenSecondRoot();
-        // 70,000 new atoms push handles past 65,535, so links to them need three bytes.
-        for (uint32_t i = 0; i < 70'000; ++i) holder->SetLink(i, storage->NewAtom().get());
         // Handles past 65,535 and below it, in an odd count and too many to lie in the entry.
         TRef<IVirtualAtom> root = storage->OpenRoot();
         // Nine links mix handles above and below 65,535 and are checked after reopening from the
@@ -187,6 +237,56 @@
     TRef<IVirtualAtom> holder = Query<IStorageInfo>(storage)->OpenSecondRoot();
     ASSERT_EQ(holder->GetLinkCount(), 70'000u);
     EXPECT_EQ(HandleOf(holder->OpenLink(69'999)), expected[0]);
+    EXPECT_EQ(LinkHandles(holder), kept);
+    // Moving the first link to index 4 shifts whole three-byte links down and up again.
+    TRef<IVirtualAtom> moved = root->OpenLink(0);
+    root->DeleteLink(0);
+    root->InsertLink(4, moved.get());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 5);
+    EXPECT_EQ(LinkHandles(root), expected);
+    moved.reset();
+    root.reset();
+    holder.reset();
+    storage.reset();
+    EXPECT_EQ(LinkHandles(Open()->OpenRoot()), expected);
+}
+
+// A list of one-byte links that takes in a wider handle keeps the handles, order and gaps it had;
+// an abort leaves the narrow list in the file.
+TEST_F(AtomImagesTest, WideningALinkListKeepsItsLinks) {
+    const THandles narrow{3, 4, 5, 0, 6};
+    const THandles wide{3, 300, 4, 5, 0, 6, 299};
+    {
+        TRef<IVirtualStorage> storage = Create();
+        ASSERT_EQ(FillSecondRoot(storage, 298).back(), 300u);
+        TRef<IVirtualAtom> root = storage->OpenRoot();
+        for (uint32_t i = 0; i < narrow.size(); ++i)
+            if (narrow[i]) root->SetLink(i, OpenHandle(storage, narrow[i]).get());
+    }
+    EXPECT_EQ((EntryFlags(FileName(), 1) >> 5) & 3, 0); // width 1
+    for (bool commit : {false, true}) {
+        {
+            TRef<IVirtualStorage> storage = Open();
+            TRef<IStorageTransaction> outer = storage->StartTransaction();
+            TRef<IStorageTransaction> inner = outer->StartTransaction();
+            TRef<IVirtualAtom> root = inner->OpenRoot();
+            EXPECT_EQ(LinkHandles(root), narrow);
+            root->InsertLink(1, OpenHandle(inner, 300, AccessReadData).get());
+            root->SetLink(6, OpenHandle(inner, 299, AccessReadData).get());
+            EXPECT_EQ(LinkHandles(root), wide);
+            root.reset();
+            inner->Commit();
+            EXPECT_EQ(LinkHandles(outer->OpenRoot()), wide);
+            if (commit) {
+                outer->Commit();
+            } else {
+                outer->Abort();
+            }
+            EXPECT_EQ(LinkHandles(storage->OpenRoot()), commit ? wide : narrow);
+        }
+        EXPECT_EQ((EntryFlags(FileName(), 1) >> 5) & 3, commit ? 1 : 0);
+        EXPECT_EQ(LinkHandles(Open()->OpenRoot()), commit ? wide : narrow);
+    }
 }
 
 TEST_F(AtomImagesTest, SharingRulePerPart) {
